The calculator dialog has no way to take a number from the clipboard, and Ctrl+C does nothing unless part of the display has been selected with the mouse. Amounts from a spreadsheet or letter must be retyped, which invites mistakes. Ctrl+V should enter a copied amount such as "$1,234.50" or "(2.00)" as the current number, to four decimals, keeping a minus sign already started. Text that is not an amount, or is out of range, should beep and change nothing. Ctrl+C should copy the selected part of the display, otherwise the text OK would type. A tooltip on the display should mention both keys.

The event filter ends by returning false for any key press with Ctrl or Alt held, with the comment "access keys and shortcuts". Ctrl+C and Ctrl+V therefore pass through to whichever widget has the focus, and a push button has no use for them. The display is a QLabel with Qt::TextSelectableByMouse, so it can probably copy a selection made with the mouse while it has the focus. It has nothing that accepts a paste.

That is a real gap for this dialog, because the amounts people put into a calculator often already exist as text somewhere else. Without a paste they have to be keyed in digit by digit. Apart from a selection copied from the display, the result can travel on only through OK, which types it into the field that had the focus when the dialog opened.

Form_KeyPress already works with character codes, and it treats code 12, the control character of Ctrl+L, as a clear. Ctrl+C and Ctrl+V have codes of the same kind, 3 and 22, so two more branches fit the existing scheme and need no new member in the class. The event filter only has to recognise the keys. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste, because that also honours the platform's other bindings, such as Shift+Insert where it means paste. The test has to stand before the check that lets Ctrl and Alt through, otherwise it is never reached.

For the paste, the obvious alternative is to replay the clipboard text through Form_KeyPress one character at a time. I reject it because a "-" is an operator there: in the middle of a calculation, a pasted "-3" could be taken as a subtraction instead of a negative number. A "$", a comma or a parenthesis has no meaning as a key either, so "(2.00)" would lose its sign without any warning.

Instead I read the whole text with Regional::ParseCurrency, which accepts an optional "$", thousands commas, a leading "-" and surrounding parentheses, and which is exact to the fourth decimal. A small helper, PastedReadout, turns the resulting Currency into display text with ToPlainString. It appends a point when there is none, because the display always holds one while a number is being typed. It also trims the text first, since a copied spreadsheet cell often ends with a line break.

With the display at "0." and "$1,234.50" on the clipboard, Ctrl+V today reaches the Ctrl/Alt check, the filter returns false and the display still reads "0.". With the new branch, ParseCurrency gives 1234.5, ToPlainString gives "1234.5", and that becomes the display. For "(2.00)" the plain text is "-2", so the display becomes "-2." with its point in place.

The shared state has to look as if the number had been typed. LastInput becomes "NUMS", so the next operator counts the pasted number as an operand. DecimalFlag is true only when digits follow the point, so a digit typed after a pasted "12." should extend the whole part, and one typed after "1234.5" should extend the decimals. I leave NumOps, Op1 and OpFlag alone, because a paste replaces the number being entered and must not disturb a pending operation.

One case needs care: the user may press "-" to start a negative number and then paste a positive amount. LastInput is "NEG" at that moment, and simply overwriting the display would drop the minus. I therefore prepend "-" when the pasted text does not already start with one, so "-" followed by a pasted "3" shows "-3.". An amount that is itself negative stays negative, because turning it positive would surprise more people than it would help.

ParseCurrency returns nothing for text that is not an amount, and it raises a VbError beyond the currency range. The helper maps both to empty text, and the paste branch answers that with Beep and leaves the display and the state as they are. A message box would be heavy for a mistaken key press, while total silence would look as if the key did not work. An amount with more than four decimals is rounded, which is acceptable because the dialog exists to fill money fields.

For the copy, ResultText already produces the text that OK types, so I reuse it: a display of "12." puts "12" on the clipboard, and the number can be pasted straight into a money field. If part of the display is selected, I copy that selection unchanged, because selecting digits and pressing Ctrl+C is the one thing that probably works today. ResultText can return empty text for a value that is not finite, and in that case I do not touch the clipboard. Its comment speaks only of OK, so it has to mention the copy as well.

Nobody would guess at these keys from the buttons, so the display gets a short tooltip naming them. The summary at the top of the file also needs a sentence, because it describes how input reaches the shared state, and a pasted number sets that state directly. The clipboard itself comes from QApplication, which the file already includes, and only QClipboard needs its own include.

Tests should put text on the clipboard and send the key events through the form. They should pin down "$1,234.50" giving "1234.5", "(2.00)" giving "-2.", a started minus followed by a pasted "3", and a paste as the second operand of a multiplication. Plain words should cause one beep on the scripted desktop and leave Readout unchanged. For the copy, "12." should arrive on the clipboard as "12". A plain "c" must still clear, while Ctrl+C must leave the display alone.

@@ -4,8 +4,10 @@
  * event filter on the form and on each child, and the starting value typed in by Form_Load all
  * pass through the same Number, Decimal and Operator handlers. These share a small state:
  * LastInput records what came last, NumOps counts the operands entered, Op1 holds the running
- * result and OpFlag holds the pending operator. OK converts the display into money text and
- * replays it as key presses into the line edit that had the focus at construction.
+ * result and OpFlag holds the pending operator. A number pasted with Ctrl+V is read as a whole
+ * and sets the display and this state directly, as if it had just been typed. OK converts the
+ * display into money text and replays it as key presses into the line edit that had the focus at
+ * construction; Ctrl+C puts the same text on the clipboard.
  */
 #include "tools/frmCalculator.h"
 
@@ -17,6 +19,7 @@
 #include "tools/ExecModal.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,8 +46,8 @@
     }
 }
 
-// The text typed into the field on OK: the display as money ("13.5"), or, beyond the money
-// range, the plain digits of the number so the field's own check refuses it.
+// The text typed into the field on OK and copied by Ctrl+C: the display as money ("13.5"), or,
+// beyond the money range, the plain digits of the number so the field's own check refuses it.
 QString ResultText(const QString& readout) {
     try {
         return CStr(QVariant::fromValue(CCur(readout)));
@@ -64,6 +67,23 @@
     }
 }
 
+// The display text for a pasted amount, always with its point: "$1,234.50" gives "1234.5" and
+// "(2.00)" gives "-2.". Empty when the text is no amount or is beyond the money range.
+QString PastedReadout(const QString& text) {
+    try {
+        // A copied spreadsheet cell often ends with a line break, which is trimmed first.
+        const auto amount = Regional::ParseCurrency(text.trimmed());
+        if (!amount)
+            return {};
+        QString readout = amount->ToPlainString();
+        if (!readout.contains(QLatin1Char('.')))
+            readout += QLatin1Char('.');
+        return readout;
+    } catch (const VbError&) {
+        return {};
+    }
+}
+
 // Sends one character to a widget as a key press and release, through its event filters.
 void TypeCharacter(QWidget* target, QChar ch) {
     // Letters are sent with their upper-case code as the key, and the original character as the
@@ -95,6 +115,7 @@
     lblReadout->setMinimumHeight(32);
     lblReadout->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblReadout->setAccessibleName(QStringLiteral("Display"));
+    lblReadout->setToolTip(QStringLiteral("Ctrl+C copies the number, Ctrl+V pastes one"));
     QFont big = lblReadout->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     lblReadout->setFont(big);
@@ -383,6 +404,29 @@
         Decimal_Click();
     } else if (keyAscii == 'C' || keyAscii == 'c' || keyAscii == 12) {
         Cancel_Click();
+    } else if (keyAscii == 3) {
+        // Ctrl+C copies the selected part of the display, or else the text that OK would type, so
+        // "12." is copied as "12".
+        const QString text = lblReadout->hasSelectedText() ? lblReadout->selectedText()
+                                                           : ResultText(Readout());
+        // Without a usable number the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    } else if (keyAscii == 22) {
+        // Ctrl+V replaces the number being entered; the operands and the pending operator are
+        // kept.
+        QString readout = PastedReadout(QApplication::clipboard()->text());
+        if (readout.isEmpty()) {
+            Beep();
+        } else {
+            // A minus that was already started applies to the pasted number too.
+            if (LastInput == QStringLiteral("NEG") && !readout.startsWith(QLatin1Char('-')))
+                readout.prepend(QLatin1Char('-'));
+            lblReadout->setText(readout);
+            // Digits typed next extend the decimals only when the pasted number has some.
+            DecimalFlag = !readout.endsWith(QLatin1Char('.'));
+            LastInput = QStringLiteral("NUMS");
+        }
     } else if (keyAscii == 112) {
         Help::ShowTopic(Help::ContextOf(QApplication::focusWidget()));
     } else {
@@ -417,6 +461,11 @@
     default:
         break;
     }
+    // The platform's copy and paste keys become the control characters of Ctrl+C and Ctrl+V.
+    if (key->matches(QKeySequence::Copy))
+        return Form_KeyPress(3);
+    if (key->matches(QKeySequence::Paste))
+        return Form_KeyPress(22);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false; // access keys and shortcuts
     const QString text = key->text();
